When a data file is refused because its field list is damaged, the reason shown can blame the wrong thing. If the header length is too short to hold a field, the record bytes may be counted as fields, and the user reads about too many fields. If the end mark is missing and only zero bytes follow the last field, the user is told that a nameless field has type 0x00. Both cases should state the actual fault. A field of unknown type whose name is empty or blank should be identified by its position. Otherwise users look for the damage in the wrong place.

The reason given to the user depends on what `WalkFields` finds, and the walk can leave the field list without noticing. It stops at `dbf::kTerminator` or when a whole descriptor no longer fits before `end`. Everything else is taken for a field. That is right for a sound header, but this code exists for damaged ones, so it has to be more careful about which bytes it treats as descriptors.

The first problem is the choice of `end`. `FirstBrokenLimit` computes `length_usable`, and when the stored header length is not above `layout.fixed` it passes `h.size()` instead. The walk then covers all the bytes that were read, records included. The field count is checked first, so a large enough file without a byte 0x0D at a descriptor boundary gets a complaint about its number of fields. The check for a header too short for a field comes later and is never reached.

Take a file of 8192 bytes whose first byte is 0x03 and whose other bytes are zero. Its header length is 0, so the walk runs from offset 32 to 8192 in steps of 32 and counts 255 descriptors. Today the reason is "255 fields, at most 128". The file has no field list at all, and the useful statement is "a header of 0 bytes, too short for a field". I get that by testing the header length before the walk starts.

With that test in front, the fallback needs no flag. The walk may go up to the header length or to the end of the bytes read, whichever is smaller, so `std::min(header_length, h.size())` says it directly. A file cut off inside its header is still walked as far as it goes, exactly as now. The short-header check further down becomes unreachable and has to go. The comment above `FirstBrokenLimit` promises the engine's order of checks, so it must name this one exception.

The second problem is a lost end mark with spare room behind the list. This is most likely in the dBASE II layout, where the header always takes 521 bytes however few fields there are. With three fields the end mark belongs at offset 56. If that byte and the rest of the header are zero, the walk takes offset 56 for a fourth descriptor, finds type byte 0 and records it in `bad_type_at`. The type check comes before the end-mark check, so the user reads "field  has type 0x00", with nothing between the two blanks. The reason should be "the list of fields has no end mark (0x0D) inside the header".

The obvious remedy is to stop at the first descriptor made of zeros, but that would be wrong for a zeroed descriptor in the middle of the list. Fields and a valid end mark may follow it, and the message would then deny an end mark that exists. So I find the last nonzero byte before `end` once, and let the walk run only up to there. Only zeros that reach all the way to the end of the walked range count as spare room. Doing this once before the loop also avoids scanning the same zeros again for each descriptor.

The whole-descriptor check must keep using the original `end`. The last real descriptor may well end in zero bytes of its own, and comparing its full size with the trimmed position would drop it from the count. The end mark is itself nonzero, so it always lies before the trimmed position. A list that ends properly therefore yields the same count, widths and `terminated` value as before.

That leaves the zeroed descriptor in the middle, or a damaged one that has lost only its name. Its type is still the fault to report, but an empty name tells the user nothing. I keep the field's number beside `bad_type_at` and use it when the stored name is empty or only blanks. A fourth field made of zeros, followed by a fifth real one, then gives "field number 4 (no name) has type 0x00". Fields with a readable name keep their present wording.

The status returned to callers must not shift, because 0 with a reason and 115 without one are what they rely on. A zero type byte is never a known type, so a walk that now ends early at zeros belonged to a header that was already faulted. It now lands on the missing end mark or on an earlier broken limit. A short header was always refused as well; only its explanation can differ.

Tests should pin the exact texts for the 8192-byte file and for the dBASE II header with three fields and no end mark. A zeroed descriptor between two good ones should give the numbered wording, which also guards against stopping too early. I would add a header longer than the limit that is mostly zeros, since it should now be refused for its length and not for a field count inflated by zeros. A file with too many real fields must still report their number.

@@ -35,12 +35,14 @@
 // The header length is a 16-bit number; a file is never read further.
 constexpr std::size_t kMostHeaderBytes = 0x10000;
 
-// What the descriptors from `fixed` up to `end` hold.
+// What the descriptors from `fixed` on hold, up to the end mark, the zero
+// bytes that fill the rest of the header, or `end`.
 struct FieldWalk {
   int count = 0;
   bool terminated = false;
   std::size_t widths = 0;
   std::size_t bad_type_at = 0;  // 0: every type is known
+  int bad_type_field = 0;       // the number of the field at bad_type_at, from 1
 };
 
 std::string Number(std::size_t n) { return std::to_string(n); }
@@ -58,6 +60,21 @@
   return text;
 }
 
+// What a reason calls a field: its stored name, or its number in the file
+// when the name is empty or blank.
+std::string FieldLabel(const std::uint8_t* descriptor, int number) {
+  const std::string name = Printable(descriptor, dbf::kFieldNameMax);
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return "number " + std::to_string(number) + " (no name)";
+}
+
+// The position after the last byte of `h` before `end` that is not zero:
+// the zero bytes from there to `end` are spare room, not fields.
+std::size_t WrittenEnd(const std::vector<std::uint8_t>& h, std::size_t end) {
+  while (end > 0 && h[end - 1] == 0) --end;
+  return end;
+}
+
 bool KnownType(const Layout& layout, std::uint8_t letter) {
   const char upper = static_cast<char>(letter & ~0x20);
   for (const char* t = layout.types; *t != 0; ++t) {
@@ -68,26 +85,33 @@
 
 FieldWalk WalkFields(const Layout& layout, const std::vector<std::uint8_t>& h, std::size_t end) {
   FieldWalk walk;
-  for (std::size_t at = layout.fixed; at < end; at += layout.descriptor) {
+  const std::size_t written = WrittenEnd(h, end);
+  for (std::size_t at = layout.fixed; at < written; at += layout.descriptor) {
     if (h[at] == dbf::kTerminator) {
       walk.terminated = true;
       break;
     }
+    // Against `end`, not `written`: the last descriptor may itself end in zeros.
     if (at + layout.descriptor > end) break;
-    if (walk.bad_type_at == 0 && !KnownType(layout, h[at + kTypeAt])) walk.bad_type_at = at;
+    ++walk.count;
+    if (walk.bad_type_at == 0 && !KnownType(layout, h[at + kTypeAt])) {
+      walk.bad_type_at = at;
+      walk.bad_type_field = walk.count;
+    }
     walk.widths += h[at + layout.width_at];
-    ++walk.count;
   }
   return walk;
 }
 
 // The first limit the header `h` (the first bytes of a file of `size`
-// bytes) breaks, in the engine's order of checks; empty when none.
+// bytes) breaks; empty when none. The order is the engine's order of checks,
+// except that a header too short for a field is named before the fields are
+// counted: what follows such a header is not a list of fields.
 std::string FirstBrokenLimit(const Layout& layout, const std::vector<std::uint8_t>& h, std::uint64_t size,
                              std::size_t header_length, std::size_t record_length) {
   if (h.size() < layout.fixed) return "the file ends inside its header";
-  const bool length_usable = header_length > layout.fixed && header_length <= h.size();
-  const FieldWalk walk = WalkFields(layout, h, length_usable ? header_length : h.size());
+  if (header_length <= layout.fixed) return "a header of " + Number(header_length) + " bytes, too short for a field";
+  const FieldWalk walk = WalkFields(layout, h, std::min(header_length, h.size()));
   if (walk.count > layout.max_fields) {
     return Number(static_cast<std::size_t>(walk.count)) + " fields, at most " +
            Number(static_cast<std::size_t>(layout.max_fields));
@@ -95,14 +119,13 @@
   if (header_length > layout.max_header) {
     return "a header of " + Number(header_length) + " bytes, at most " + Number(layout.max_header);
   }
-  if (header_length <= layout.fixed) return "a header of " + Number(header_length) + " bytes, too short for a field";
   if (size < header_length) return "the file ends inside its header";
   if (record_length > layout.max_record) {
     return "records of " + Number(record_length) + " bytes, at most " + Number(layout.max_record);
   }
   if (walk.bad_type_at != 0) {
     const std::uint8_t* d = h.data() + walk.bad_type_at;
-    return "field " + Printable(d, dbf::kFieldNameMax) + " has type " +
+    return "field " + FieldLabel(d, walk.bad_type_field) + " has type " +
            (d[kTypeAt] > 0x20 && d[kTypeAt] < 0x7F ? Printable(d + kTypeAt, 1) : Hex(d[kTypeAt]));
   }
   if (!walk.terminated) return "the list of fields has no end mark (0x0D) inside the header";
